The rules for names that the expression pass always handles (the renamed functions, VARSEG, VARPTR and POINT) are spelled out by hand in several places: the name filter, the fate test, the pass itself and a first-letter check inside it. These must agree, yet nothing ties them together. A function added to the rename table that begins with a new letter would be reported as renamed but skipped by the pass. Please have each of these names stated once, and make the pass's name rules readable apart from its loop. Converted output, notes and support lines must stay exactly as they are.

The pass, the filter from NamesRenamedAlways and the test in FateOfName all need to know the same handful of names. Today each of them spells VARSEG, VARPTR and POINT out again: the filter in an initializer list, FateOfName in a chain of comparisons, and the loop of RewriteExpressions in two more conditions. RewritePointerFunction then compares with "VARSEG" once more to choose its branch. Nothing makes a change in one of these places reach the others.

The renamed functions are better off, because they already have the table kRenames and the lookup FindRename. The loop nevertheless puts a gate of its own in front of that lookup: it calls FindRename only when the initial letter is S, C, M or N. That gate is right only as long as every entry of kRenames begins with one of those letters, as NOT and MKDMBF$ do. The condition is a second, hidden statement of what the table holds.

The danger shows when I imagine an entry that begins with F. FateOfName would find it through FindRename and answer kRenamed, and RenamedToken would write the new spelling. The pass would compute the initial F, fail the letter test and leave the token alone. The program has a shortcut that calls RenamedToken and a full conversion that calls RewriteExpressions, and the two are meant to give the same output. With such an entry they would disagree.

So the first step is to give the two address functions a table in the manner of kRenames. Each entry of kPointerFunctions holds the name, the token that replaces it, the note, the two support lines and a pointer to the Context member that records whether the support lines have been given. POINT has only one name and its replacement depends on what follows it, so a table would be too much; a single constant, kPoint, is enough. The filter, FateOfName and the pass then all read from these definitions.

RewritePointerFunction becomes shorter as a result. Its two branches do the same four things with different texts: store the token, emit the note, test the flag, and add two support lines once. The support lines are not symmetrical, since the bare apostrophe comes first for VARSEG and last for VARPTR. I keep both lines of each entry in their present order, so that the head of the output does not change.

There is one difference in sequence. The VARPTR branch emits its note before it stores the token, while the VARSEG branch stores the token first. The single version stores the token first for both. EmitNoteLine appends to the output lines and SetToken changes the token list, so the order probably cannot be observed. A test that converts VARPTR on a string and compares the whole output would confirm it.

The second step is to take the name rules out of the loop. RewriteName receives the token index, the keyword form, the filter bit and the state of the comma search, and returns whether the token changed. The loop keeps only the decision whether a word is worth looking at, and the result still feeds the register-record test that follows. The "249" suffix is still tried first, so a name that also has a rename still ends up with the renamed token, while AppendSuffix249 still does what it does today.

For the gate before FindRename I use the filter bit instead of a letter list. NamesRenamedAlways is built from the same tables that the lookups search, so a name in a table always has its bit set, whatever letter it begins with. A clear bit lets RewriteName return right after the suffix rule. A set bit proves nothing, because other words can share it, and therefore the exact comparisons still follow. Simply adding letters to the old condition would leave the same trap for the next entry.

The renames, the address functions and POINT are now tried in one else-if chain, where they used to be separate conditions. This gives the same result because no name belongs to two of these groups. If somebody did enter a name twice, the rename would win, which seems a sensible reading. When RewritePointerFunction declines, for example on a fixed-length string, the function still reports only what the suffix rule did.

The comma search carries two variables from one POINT to the next, commaFollows and searchStop, and both are declared far from their use. I put them in a small class, PointForms, together with the comment that explains why the answer can be reused. One object is made for each call of RewriteExpressions, so no answer can leak into another statement. The search itself still goes through CommaFollows with the same starting index, i + 1.

The loop also upper-cases the word into a 64-byte stack buffer, with a std::string as fallback. KeywordForm already does this job, with 32 bytes in place, so I use it and drop the local copy. A name of 33 to 64 characters now costs an allocation that it did not cost before. Names that long are probably rare, and only words that passed the filter tests reach this point, so I accept that for the simpler code.

Take VARSEG(a$) as an example. Under the present lines the keyword form is VARSEG, the letter gate skips FindRename, and RewritePointerFunction stores " STRSEG", emits the note that VARSEG changed TO STRSEG and, if varsegNoted is 0, adds the two support lines. Under the new lines FindRename finds nothing, FindPointerFunction returns the first entry, and the same token, note and support lines come out of that entry. In screen 13, POINT(x, y) becomes " POINT13?" both before and after, because the search meets the comma. POINT(0) with no later comma in the statement becomes " LPRXYINFO%" both times.

FateOfName keeps its meaning. It answers kRewritten for POINT even outside screen 13, as now, because it makes each test without its further conditions. Its comment speaks of the pass "below", and that stops being true once the rules stand above it, so the comment names RewriteName instead. The comment in RenamedToken, which repeats the order of the suffix and the rename, should point to the same function. No declared function changes its signature, so the callers are unaffected.

Tests should pin down the output, since that is what must not move. Useful cases are VARSEG and VARPTR each used twice on strings, so that the note appears twice and the support lines once, and a statement with two POINT calls before the same comma. A rename such as NOT and a name that takes the "249" suffix should be converted with copyUntouchedLines on and off, and the results compared. That comparison is also the one that would catch a future table entry handled in one path but not in the other.

@@ -24,6 +24,33 @@
     {"CVSMBF", " CVMS"},   {"CVDMBF", " CVMD"},      {"MKSMBF$", " MKMS$"},
     {"MKDMBF$", " MKMD$"}, {"NOT", " ISFALSE"},
 };
+
+// The functions that give the address of a variable, and what each becomes
+// on a variable-length string: the new token, the note about it, and the
+// support lines added the first time (`noted` tells whether they were).
+struct PointerFunction {
+  std::string_view name;
+  const char* to;
+  const char* note;
+  const char* support[2];
+  int Context::*noted;
+};
+
+constexpr PointerFunction kPointerFunctions[] = {
+    {"VARSEG",
+     " STRSEG",
+     "'VERTO Ver 2 Comment: VARSEG changed TO STRSEG.",
+     {"'", "' VARSEG was possibly used on a string"},
+     &Context::varsegNoted},
+    {"VARPTR",
+     " STRPTR",
+     "'VERTO Ver 2 Comment: VARPTR changed TO STRPTR.",
+     {"' VARPTR was possibly used on a string", "'"},
+     &Context::varptrNoted},
+};
+
+// Rewritten in screen 13 only, to one of two functions (see PointForms).
+constexpr std::string_view kPoint = "POINT";
 
 // `bit` is FilterBit(t), which is FilterBit(base) too: it tells for each
 // table whether a search may find either.
@@ -78,6 +105,23 @@
   SetToken(ctx, i, renamed);
 }
 
+// What the POINTs of one statement become in screen 13. The answer of the
+// last comma search is kept with the token it stopped at: the pass changes
+// no ",", ":" or "'" token, so a later POINT before that token gets the
+// same answer without a search of its own.
+class PointForms {
+ public:
+  // The token that replaces the POINT at index i.
+  const char* At(const Context& ctx, int i) {
+    if (i + 1 > searchStop_) commaFollows_ = CommaFollows(ctx, i + 1, &searchStop_);
+    return commaFollows_ != 0 ? " POINT13?" : " LPRXYINFO%";
+  }
+
+ private:
+  int commaFollows_ = 0;
+  int searchStop_ = -1;
+};
+
 const Rename* FindRename(std::string_view t) {
   for (const Rename& rename : kRenames) {
     if (t == rename.from) return &rename;
@@ -85,9 +129,16 @@
   return nullptr;
 }
 
+const PointerFunction* FindPointerFunction(std::string_view t) {
+  for (const PointerFunction& function : kPointerFunctions) {
+    if (t == function.name) return &function;
+  }
+  return nullptr;
+}
+
 // VARSEG or VARPTR on a variable-length string becomes STRSEG or STRPTR;
-// true when it did.
-bool RewritePointerFunction(Context& ctx, int i, std::string_view t) {
+// true when it did. `function` is the entry of the token at index i.
+bool RewritePointerFunction(Context& ctx, int i, const PointerFunction& function) {
   std::string name = KeyTok(ctx, i + 2);
   int isFixed = 0;
   int isVar = 0;
@@ -97,22 +148,38 @@
                   (!name.empty() && IsLetter(name[0]) && DefaultTypeOf(ctx, name[0]) == "STRING") ||
                   isVar != 0;
   if (!isString) return false;
-  if (t == "VARSEG") {
-    SetToken(ctx, i, " STRSEG");
-    EmitNoteLine(ctx, "'VERTO Ver 2 Comment: VARSEG changed TO STRSEG.");
-    if (ctx.varsegNoted == 0) {
-      AddSupportLines(ctx, {"'", "' VARSEG was possibly used on a string"});
-      ctx.varsegNoted = 1;
-    }
-  } else {
-    EmitNoteLine(ctx, "'VERTO Ver 2 Comment: VARPTR changed TO STRPTR.");
-    SetToken(ctx, i, " STRPTR");
-    if (ctx.varptrNoted == 0) {
-      AddSupportLines(ctx, {"' VARPTR was possibly used on a string", "'"});
-      ctx.varptrNoted = 1;
-    }
+  SetToken(ctx, i, function.to);
+  EmitNoteLine(ctx, function.note);
+  if (ctx.*function.noted == 0) {
+    AddSupportLines(ctx, {function.support[0], function.support[1]});
+    ctx.*function.noted = 1;
   }
   return true;
+}
+
+// Applies the rules for names to the token at index i, whose keyword form
+// is `t` and whose filter bit is `bit`; true when the token changed. Every
+// rule asks about the name the source wrote: a rename takes the place of a
+// "249" suffix.
+bool RewriteName(Context& ctx, int i, std::string_view t, unsigned bit, PointForms& points) {
+  bool changed = false;
+  const std::string_view base = StripTypeSuffix(t);
+  if (NeedsSuffix(ctx, t, base, bit)) {
+    AppendSuffix249(ctx, i, base.size());
+    changed = true;
+  }
+  // The names of the rules below are all in this filter.
+  if (!NamesRenamedAlways().HasBit(bit)) return changed;
+  if (const Rename* rename = FindRename(t)) {
+    SetToken(ctx, i, rename->to);
+    changed = true;
+  } else if (const PointerFunction* function = FindPointerFunction(t)) {
+    if (RewritePointerFunction(ctx, i, *function)) changed = true;
+  } else if (t == kPoint && InScreen13(ctx)) {
+    SetToken(ctx, i, points.At(ctx, i));
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -121,15 +188,16 @@
   static const NameFilter filter = [] {
     NameFilter names;
     for (const Rename& rename : kRenames) names.Add(rename.from);
-    for (std::string_view name : {"VARSEG", "VARPTR", "POINT"}) names.Add(name);
+    for (const PointerFunction& function : kPointerFunctions) names.Add(function.name);
+    names.Add(kPoint);
     return names;
   }();
   return filter;
 }
 
 NameFate FateOfName(const Context& ctx, std::string_view word) {
-  // The tests of the pass below, each made without its further conditions.
-  if (word == "VARSEG" || word == "VARPTR" || word == "POINT") return NameFate::kRewritten;
+  // The tests of RewriteName, each made without its further conditions.
+  if (word == kPoint || FindPointerFunction(word) != nullptr) return NameFate::kRewritten;
   if (NamesRegisterRecord(ctx, word)) return NameFate::kRewritten;
   if (FindRename(word) != nullptr ||
       NeedsSuffix(ctx, word, StripTypeSuffix(word), FilterBit(word))) {
@@ -140,7 +208,7 @@
 
 bool RenamedToken(const Context& ctx, std::string_view word, std::string_view token,
                   std::string_view next, std::string& text) {
-  // As the pass does: the "249" suffix first, then a rename in its place.
+  // As RewriteName does: the "249" suffix first, then a rename in its place.
   const size_t start = text.size();
   if (const Rename* rename = FindRename(word)) {
     text.append(rename->to);
@@ -168,12 +236,7 @@
 WordsSeen RewriteExpressions(Context& ctx, int first, int last, const WatchedWords& watched) {
   ctx.renamedWords.clear();
   WordsSeen seen;
-  const bool screen13 = InScreen13(ctx);
-  // The answer of the last comma search and the token it stopped at: the
-  // pass changes no ",", ":" or "'" token, so a later POINT before that
-  // token gets the same answer without a search of its own.
-  int commaFollows = 0;
-  int searchStop = -1;
+  PointForms points;
   // Register fields are looked for in the same pass, on each token as the
   // pass leaves it, and rewritten after it.
   const bool registers = !ctx.registerVariables.empty();
@@ -199,38 +262,8 @@
     const bool mayChange = renamedAlways.HasBit(bit) || NameTablesMayHold(ctx, bit);
     const bool mayBeField = registers && firstField < 0 && ctx.registerVariables.MayName(bare);
     if (!mayChange && !mayBeField) continue;
-    // The keyword form, upper-cased into a buffer of the stack when it fits.
-    char buffer[64];
-    std::string longName;
-    std::string_view t;
-    if (bare.size() <= sizeof buffer) {
-      for (size_t j = 0; j < bare.size(); ++j) buffer[j] = UpperChar(bare[j]);
-      t = std::string_view(buffer, bare.size());
-    } else {
-      longName = UpperCase(bare);
-      t = longName;
-    }
-    bool changed = false;
-    if (mayChange) {
-      std::string_view base = StripTypeSuffix(t);
-      if (NeedsSuffix(ctx, t, base, bit)) {
-        AppendSuffix249(ctx, i, base.size());
-        changed = true;
-      }
-      const char initial = t[0];
-      if (initial == 'S' || initial == 'C' || initial == 'M' || initial == 'N') {
-        if (const Rename* rename = FindRename(t)) {
-          SetToken(ctx, i, rename->to);
-          changed = true;
-        }
-      }
-      if ((t == "VARSEG" || t == "VARPTR") && RewritePointerFunction(ctx, i, t)) changed = true;
-      if (screen13 && t == "POINT") {
-        if (i + 1 > searchStop) commaFollows = CommaFollows(ctx, i + 1, &searchStop);
-        SetToken(ctx, i, commaFollows != 0 ? " POINT13?" : " LPRXYINFO%");
-        changed = true;
-      }
-    }
+    const KeywordForm t(bare);
+    const bool changed = mayChange && RewriteName(ctx, i, t, bit, points);
     // (A name that MayName rules out is none.)
     if (registers && firstField < 0 && (changed || mayBeField)) {
       bool named = false;
